RF64 files with long recordings are misjudged by the chunk check. When the "data" chunk's 32-bit size is 0xFFFFFFFF, the real size stands in "ds64", but the walk takes the 32-bit value literally. In a sound longer than 4 GiB it then reads samples as chunk headers, and a sound file can be reported as not fitting. In a shorter file it stops at the sound, so a damaged chunk behind it goes unnoticed. The walk should step over the sound by the size "ds64" gives, when that is not zero. Plain RIFF files must get the same answers as today.

The walk over a WAV file reads a chunk header, checks that the chunk ends within the file, and moves on to the next one. For RF64 it first reads the "ds64" chunk, because a 32-bit size field cannot describe a file beyond 4 GiB. Today it takes one number from "ds64", the RIFF size, and uses it for end. The next eight bytes of that chunk hold the size of the sound, and the present code passes over them.

That omission matters as soon as the walk reaches "data". An RF64 writer puts 0xFFFFFFFF in the 32-bit field of that chunk to say that the real size is in "ds64". The loop has no notion of this marker, so it treats 4294967295 as an ordinary length. What happens next depends on how long the file is, and both outcomes are wrong.

Take a file with a 28-byte "ds64", a 16-byte "fmt " and 5 GiB of sound, which is 5368709120 bytes. The "data" header is at 72 and its body at 80, so the file is 5368709200 bytes long. The present check finds that 80 + 4294967295 lies within the file, and it sets position to 4294967376, which is in the middle of the samples. If the second four bytes there read as 0x60000000, the supposed chunk ends at 5905580120, beyond the file. Its id is not "data", so the result is false for a perfectly good recording. If the samples there are silence, each supposed chunk has size 0, and the walk creeps through the remaining gigabyte eight bytes at a time. With the size from "ds64", position becomes 5368709200, which is the end of the file, and the result is true.

The short case fails the other way. Suppose the same layout holds 1000 bytes of sound, followed at 1080 by a "LIST" chunk that claims 5000 bytes in a file of 1100. Today 80 + 4294967295 exceeds 1100, the chunk is "data", and the function returns true without looking at "LIST". With 1000 as the size of the sound, the walk reaches 1080, sees that a body at 1088 with 5000 bytes does not fit, and returns false. That is the answer this check exists to give.

I want the substitution to be narrow. It applies when the chunk is "data", its 32-bit size is exactly 0xFFFFFFFF, and "ds64" gives a size above zero. A "data" chunk with any other 32-bit size keeps that size, so RF64 files that already state it there are walked as before. If "ds64" holds 0, perhaps because the writer never came back to fill it in, there is no better number to use and the 32-bit value stands as it does now. Other chunk types are measured by their own headers.

A 64-bit size from the file also changes what the arithmetic has to withstand. The present comparison adds body and chunk.size, which is harmless while chunk.size comes from 32 bits. With a damaged "ds64" that gives 0xFFFFFFFFFFFFFFF0, and body at 80, the sum wraps round to 64. The chunk would seem to fit and position would move backwards, so the walk could go round for ever. I therefore compare chunk.size with the space left after body. I test first that body itself is not past length, so that this subtraction cannot wrap either. For 32-bit sizes the two forms give the same answer.

I could keep everything in wavChunksFit and add another local variable to its rf64 branch. But that function already takes a flag, and an end argument that the RF64 caller fills with a dummy 0 because the branch overwrites it. A third value that matters for only one of the two formats would make that worse. It is clearer to let a separate function read "ds64" and hand the shared loop its start position, its end and the size of the sound. The RIFF call then passes 12, the same end as now, and 0 for a sound size it does not have.

The order of the checks on "ds64" has to survive the move. A missing "ds64", one smaller than 28 bytes, or an unreadable RIFF size still returns true, and a "ds64" that runs past the file still returns false. I read the sound size only after that last check, because a file cut off between the two numbers must still give false. Reading both numbers at once and treating a short read as a pass would turn that answer into true.

A recording cut short must continue to pass. If "ds64" gives more bytes than the file has left, the chunk does not fit, but its id is "data", so the result is true as it is today. The framework's reader probably also moves past the sound by the "ds64" size, and that is still worth checking, since this walk is meant to follow the same path.

chunksFitTheFile keeps its signature, so the analysis code that calls it on an opened file needs no change. The tests already compare its result with an expected value for labelled cases, and the 1100-byte file fits that pattern, once with a sound "LIST" and once with the oversized one. Further cases should pin a zero size in "ds64", a size beyond the end of the file, and one close to the 64-bit maximum. The 5 GiB case needs an InputStream that makes up its bytes on demand, with samples that would read as an oversized chunk at 4294967376.

@@ -9,6 +9,9 @@
         juce::uint32 id = 0;
         juce::uint64 size = 0;
     };
+
+    // The 32-bit size an RF64 chunk gives when its real size is in "ds64".
+    constexpr juce::uint64 sizeIsInDs64 = 0xffffffff;
 
     juce::uint32 fourCC (const char* name) noexcept { return juce::ByteOrder::bigEndianInt (name); }
 
@@ -23,35 +26,47 @@
         return true;
     }
 
-    // RIFF and RF64: little-endian sizes, each chunk padded to an even length. end is
-    // where the reader stops walking.
-    bool wavChunksFit (juce::InputStream& in, juce::int64 length, bool rf64, juce::uint64 end)
+    // RIFF and RF64: little-endian sizes, each chunk padded to an even length. The walk
+    // starts at position, and end is where the reader stops walking. soundSize is the
+    // size "ds64" gives the sound, or 0 if there is none.
+    bool wavChunksFit (juce::InputStream& in, juce::int64 length, juce::int64 position, juce::uint64 end,
+                       juce::uint64 soundSize)
     {
-        juce::int64 position = 12;
+        const auto sound = fourCC ("data");
+        const auto fileEnd = (juce::uint64) length;
         Header chunk;
-
-        // RF64 gives its real sizes in a first "ds64" chunk; without one the reader
-        // reads nothing more.
-        if (rf64)
-        {
-            juce::uint64 riffSize = 0;
-            if (! readHeader (in, position, false, chunk) || chunk.id != fourCC ("ds64") || chunk.size < 28
-                || in.read (&riffSize, 8) != 8)
-                return true;
-            if (20 + chunk.size > (juce::uint64) length)
-                return false;
-            end = 8 + juce::ByteOrder::swapIfBigEndian (riffSize);
-            position = 20 + (juce::int64) (chunk.size + (chunk.size & 1));
-        }
-
         while ((juce::uint64) position < end && readHeader (in, position, false, chunk))
         {
+            if (chunk.id == sound && chunk.size == sizeIsInDs64 && soundSize > 0)
+                chunk.size = soundSize;
+
+            // Compared without adding the size to body: a 64-bit size could wrap the sum.
             const auto body = (juce::uint64) position + 8;
-            if (body + chunk.size > (juce::uint64) length)
-                return chunk.id == fourCC ("data"); // the sound may run to the end of the file
+            if (body > fileEnd || chunk.size > fileEnd - body)
+                return chunk.id == sound; // the sound may run to the end of the file
             position = (juce::int64) (body + chunk.size + (chunk.size & 1));
         }
         return true;
+    }
+
+    // RF64 gives its real sizes in a first "ds64" chunk, the file's and then the sound's;
+    // without one the reader reads nothing more.
+    bool rf64ChunksFit (juce::InputStream& in, juce::int64 length)
+    {
+        Header chunk;
+        juce::uint64 riffSize = 0;
+        juce::uint64 soundSize = 0;
+        if (! readHeader (in, 12, false, chunk) || chunk.id != fourCC ("ds64") || chunk.size < 28
+            || in.read (&riffSize, 8) != 8)
+            return true;
+        if (20 + chunk.size > (juce::uint64) length)
+            return false;
+        if (in.read (&soundSize, 8) != 8)
+            return true;
+
+        const auto position = 20 + (juce::int64) (chunk.size + (chunk.size & 1));
+        return wavChunksFit (in, length, position, 8 + juce::ByteOrder::swapIfBigEndian (riffSize),
+                             juce::ByteOrder::swapIfBigEndian (soundSize));
     }
 
     // FORM: big-endian sizes, each chunk's end rounded up to an even offset.
@@ -81,9 +96,9 @@
     const auto magic = juce::ByteOrder::bigEndianInt (head);
     const auto form = juce::ByteOrder::bigEndianInt (head + 8);
     if (magic == fourCC ("RIFF") && form == fourCC ("WAVE"))
-        return wavChunksFit (in, length, false, 8 + (juce::uint64) juce::ByteOrder::littleEndianInt (head + 4));
+        return wavChunksFit (in, length, 12, 8 + (juce::uint64) juce::ByteOrder::littleEndianInt (head + 4), 0);
     if (magic == fourCC ("RF64") && form == fourCC ("WAVE"))
-        return wavChunksFit (in, length, true, 0);
+        return rf64ChunksFit (in, length);
     if (magic == fourCC ("FORM") && (form == fourCC ("AIFF") || form == fourCC ("AIFC")))
         return aiffChunksFit (in, length, 8 + (juce::int64) (juce::int32) juce::ByteOrder::bigEndianInt (head + 4));
     return true;
